The imported lens batch test cannot tell a pixel of the photo from the black that the correction puts where it reaches outside the photo. Black reads as position (0, 0), grid points that lensfun takes from outside the photo are skipped, and a black area between grid points goes unseen. The test should check, over the whole corrected image and for both focal lengths, that pixels lensfun takes from clearly inside the photo come from the photo and those from clearly outside are black. The way this is measured needs a check of its own, without the batch. The existing position bounds stay as they are.

The test writes a coordinate image whose red and green channels hold the column and the row, runs the batch on it, and reads back which photo position each corrected pixel was taken from. The third channel, blue, is written as 0 and never read. The corrected image therefore carries two answers per pixel and has no room for a third one: whether the pixel came from the photo at all.

That third answer matters because the correction fills with black when it fetches from outside the photo; the comment beside the border test in `compareWithLensfun` says so. Black has red 0 and green 0, which `readCoordinateTiff` turns into position (0, 0). That is also the position of the photo's own top left pixel, so the two cases are indistinguishable in the data.

The comparison works around this by skipping. It looks at a 16 x 11 grid and continues past any point whose lensfun position is less than 1 or beyond `kWidth - 2` or `kHeight - 2`. For a pincushion's corners this means that nothing is ever checked: the batch could smear the border pixels outwards or wrap around, and the test would still pass. In the other direction, a black area lying between grid points is not looked at either.

Two examples show the gap. Take the corrected pixel at column 750, row 50, and suppose that lensfun takes it from well inside the photo but the batch leaves it black. The grid rows are 0, 100, 200 and so on, so the present code never reads that pixel. With the new code its `inside` value is 0 while its depth is above the border width, so `missing` becomes 1 and the test fails.

Now take a corner pixel that lensfun takes from (-5, -4), where the batch writes a copy of the photo's edge instead of black. Today `d[0] < 1` is true and the loop continues without a word. In the new code the depth is the smallest of the four distances to the borders, here -5. That is at or below -2, so the pixel counts as `outside`, and its full blue makes it count as `filled` too, which must be 0.

The cheapest way to carry the missing answer is the unused channel. I write blue as 65535 all over the photo, and the corrected image's blue then says how much of a pixel comes from the photo: 1 for a pixel interpolated wholly from it, 0 for a black one, something between for one that straddles the border. Testing red and green for zero instead would not do, since the photo's first column and first row hold zeros legitimately.

Another possibility is a finer grid for the position errors. I leave that grid alone, because its median and maximum bounds are stated for those points, and a denser sampling would change what the numbers mean. Whether a pixel comes from the photo is a yes or no question, so it can be asked of every pixel without touching those bounds.

Both comparisons need lensfun's positions, so I move the modifier into `lensfunPositions`, which gives the position of each pixel of the image. It keeps the same constructor and `Initialize` arguments, the same expectation on the flags, and the same one-pixel call to `ApplyGeometryDistortion` that the grid uses today. The grid then reads its points from that array, so the errors it computes for a given corrected image stay the same. A call per row would save some time, but it could take another code path inside lensfun, and about 1.5 million small calls per focal length should be affordable.

The border needs tolerance. The position bounds allow the model an error of up to 3 px at full size, which is 0.75 pixel in the quarter-size photo, and a bilinear fetch reaches up to one pixel further. Together that is 1.75 pixels, so a band of 2 pixels on each side of the border is left undecided. Beyond it the expected answer is unambiguous as long as the positions respect their bound. Those bounds are measured on the grid only, but the error of a smooth radial model should not grow much between neighbouring points.

The thresholds on blue are 0.99 and 0.01 rather than exact values. Interpolation weights may not add up to exactly one, and a value of 65534 is no defect. A pixel that is really part photo and part outside at such a depth would still miss one of the two thresholds by a wide margin in nearly every case.

For the reader, three output vectors are a reason for a small struct, `CorrectedImage`, instead of three reference parameters. The loop over channels goes from two to three, and its handling of interleaved and separate planes stays as it is, so a TIFF written with planes of its own is read the same way. The check that at least three samples are present already covers the blue channel, because it demands `samples >= 3`.

I do not demand that a focal length has outside pixels. A barrel distortion probably has none, and how far the pincushion's corners reach depends on the database's calibration, so a required minimum would be a guess. The count is printed instead. What I do demand is that more than half of the pixels are clearly inside, so that `missing` being 0 cannot come from an empty comparison.

Since the `outside` count may be small or zero for the real lens, the measurement has to be proven separately. A second test writes the coordinate photo and reads it back uncorrected. Rounding to 16 bits can move a column by at most about 0.0115 and a row by about 0.0077, so every position must be within 0.02, and blue must be full everywhere.

The same test then pretends that lensfun takes each pixel from 10 columns further right. Columns 1491 to 1499 then lie 2 or more pixels outside, which gives 9 columns of 1000 rows; as the photo holds no black, all of them must count as `filled`. The clearly inside pixels are columns 0 to 1487 and rows 2 to 997, hence `(kWidth - 12) * (kHeight - 4)`. With blue then set to 0 throughout, `filled` must be 0 and every inside pixel must count as `missing`. This pins both directions and the width of the undecided band.

@@ -5,7 +5,9 @@
 //
 // The photos are coordinate images: red and green hold a pixel's column and
 // row in 16 bits, so a bilinear correction's output says at every pixel which
-// position of the photo it was taken from.
+// position of the photo it was taken from. Blue is full all over the photo, so
+// that what the correction fetched from outside (black) is told from the photo:
+// the corrected image must be black where lensfun leaves the photo, and only there.
 
 #include <gtest/gtest.h>
 #include <lensfun.h>
@@ -51,7 +53,7 @@
     for (int x = 0; x < kWidth; ++x) {
       row[3 * x] = static_cast<uint16_t>(std::lround(65535.0 * x / (kWidth - 1)));
       row[3 * x + 1] = static_cast<uint16_t>(std::lround(65535.0 * y / (kHeight - 1)));
-      row[3 * x + 2] = 0;
+      row[3 * x + 2] = 65535;
     }
     ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
@@ -59,8 +61,14 @@
   return ok;
 }
 
-// The photo position each pixel of the corrected coordinate image was taken from.
-bool readCoordinateTiff(const std::string &path, std::vector<double> &x, std::vector<double> &y) {
+// A coordinate image after the correction, row by row: the photo position each
+// pixel was taken from, and how much of the pixel is the photo's (1: all of it,
+// 0: black from outside; x and y say nothing then).
+struct CorrectedImage {
+  std::vector<double> x, y, inside;
+};
+
+bool readCoordinateTiff(const std::string &path, CorrectedImage &image) {
   TIFF *tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
   uint32_t w = 0, h = 0;
@@ -72,12 +80,13 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   bool ok = w == kWidth && h == kHeight && bits == 16 && samples >= 3;
   std::vector<uint16_t> row(static_cast<size_t>(TIFFScanlineSize(tif)) / 2 + 1);
-  x.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  y.assign(x.size(), 0);
-  // Red and green, stored interleaved or as planes of their own.
-  for (int channel = 0; ok && channel < 2; ++channel) {
-    std::vector<double> &out = channel == 0 ? x : y;
-    const double scale = (channel == 0 ? kWidth - 1 : kHeight - 1) / 65535.0;
+  std::vector<double> *const channels[] = {&image.x, &image.y, &image.inside};
+  const double fullValue[] = {kWidth - 1, kHeight - 1, 1};
+  for (std::vector<double> *values : channels) values->assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  // Red, green and blue, stored interleaved or as planes of their own.
+  for (int channel = 0; ok && channel < 3; ++channel) {
+    std::vector<double> &out = *channels[channel];
+    const double scale = fullValue[channel] / 65535.0;
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     for (uint32_t j = 0; ok && j < h; ++j) {
       ok = TIFFReadScanline(tif, row.data(), j, separate ? channel : 0) >= 0;
@@ -93,25 +102,35 @@
   int compared = 0;
 };
 
-// The corrected image against lensfun's modifier on a 16 x 11 grid reaching the
-// edges, leaving out pixels that lensfun takes from outside the photo (a
-// pincushion's corners).
-Errors compareWithLensfun(const lfLens &lens, float focal, const std::vector<double> &x, const std::vector<double> &y) {
+// The photo position lensfun's modifier takes each pixel of the corrected image
+// from: x and y in turn, row by row.
+std::vector<float> lensfunPositions(const lfLens &lens, float focal) {
   lfModifier modifier(&lens, lens.CropFactor, kWidth, kHeight);
   const int flags =
       modifier.Initialize(&lens, LF_PF_F32, focal, 8.0f, 1000.0f, 1.0f, LF_RECTILINEAR, LF_MODIFY_DISTORTION, false);
   EXPECT_TRUE(flags & LF_MODIFY_DISTORTION);
+  std::vector<float> positions(static_cast<size_t>(2) * kWidth * kHeight);
+  float *d = positions.data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x, d += 2)
+      modifier.ApplyGeometryDistortion(static_cast<float>(x), static_cast<float>(y), 1, 1, d);
+  return positions;
+}
+
+// The corrected image against lensfun's positions on a 16 x 11 grid reaching the
+// edges, leaving out pixels that lensfun takes from outside the photo (a
+// pincushion's corners; compareCoverage looks at those).
+Errors compareWithLensfun(const std::vector<float> &lensfun, const CorrectedImage &image) {
   std::vector<double> errors;
   for (int j = 0; j <= 10; ++j)
     for (int i = 0; i <= 15; ++i) {
       const int px = static_cast<int>(std::lround(i * (kWidth - 1) / 15.0));
       const int py = static_cast<int>(std::lround(j * (kHeight - 1) / 10.0));
-      float d[2];
-      modifier.ApplyGeometryDistortion(static_cast<float>(px), static_cast<float>(py), 1, 1, d);
+      const size_t at = static_cast<size_t>(py) * kWidth + px;
+      const float *d = &lensfun[2 * at];
       // Within a pixel of the border the correction may already fetch from outside (black).
       if (d[0] < 1 || d[1] < 1 || d[0] > kWidth - 2 || d[1] > kHeight - 2) continue;
-      const size_t at = static_cast<size_t>(py) * kWidth + px;
-      errors.push_back(std::hypot(x[at] - d[0], y[at] - d[1]) * kToFullSize);
+      errors.push_back(std::hypot(image.x[at] - d[0], image.y[at] - d[1]) * kToFullSize);
     }
   Errors e;
   e.compared = static_cast<int>(errors.size());
@@ -121,6 +140,70 @@
   e.p90 = errors[errors.size() * 9 / 10];
   e.max = errors.back();
   return e;
+}
+
+struct Coverage {
+  int inside = 0, outside = 0; // pixels that lensfun takes from clearly inside and outside the photo
+  int missing = 0;             // of the inside ones, those not wholly the photo's
+  int filled = 0;              // of the outside ones, those not black
+};
+
+// Every pixel of the corrected image: the photo's where lensfun stays inside the
+// photo, black where it leaves it. Nearer than kBorder to the photo's border
+// either is right: the model may be off by 3 px of the full size, 0.75 pixel
+// here, and a bilinear fetch reaches up to one pixel further.
+Coverage compareCoverage(const std::vector<float> &lensfun, const CorrectedImage &image) {
+  constexpr float kBorder = 2.0f;
+  Coverage c;
+  for (size_t at = 0; at < image.inside.size(); ++at) {
+    const float x = lensfun[2 * at], y = lensfun[2 * at + 1];
+    // The distance to the nearest border, negative outside the photo.
+    const float depth = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    if (depth >= kBorder) {
+      ++c.inside;
+      if (image.inside[at] < 0.99) ++c.missing;
+    } else if (depth <= -kBorder) {
+      ++c.outside;
+      if (image.inside[at] > 0.01) ++c.filled;
+    }
+  }
+  return c;
+}
+
+// The measurement itself, on a photo that no correction has touched.
+TEST(ImportedLensBatch, CoordinateImageTellsThePhotoFromTheBlackAroundIt) {
+  const files_test::TempDir dir;
+  const std::string file = dir / "photo.tif";
+  ASSERT_TRUE(writeCoordinateTiff(file));
+  CorrectedImage photo;
+  ASSERT_TRUE(readCoordinateTiff(file, photo));
+
+  // Each pixel says its own position; the positions to compare with lie 10 columns further right.
+  double worst = 0, leastInside = 1;
+  std::vector<float> shifted(2 * photo.x.size());
+  for (size_t at = 0; at < photo.x.size(); ++at) {
+    const int x = static_cast<int>(at % kWidth), y = static_cast<int>(at / kWidth);
+    worst = std::max(worst, std::hypot(photo.x[at] - x, photo.y[at] - y));
+    leastInside = std::min(leastInside, photo.inside[at]);
+    shifted[2 * at] = static_cast<float>(x + 10);
+    shifted[2 * at + 1] = static_cast<float>(y);
+  }
+  EXPECT_LT(worst, 0.02);
+  EXPECT_GT(leastInside, 0.99);
+
+  // The last 9 columns are then 2 pixels or more outside, and nothing is black there.
+  const int clearlyInside = (kWidth - 12) * (kHeight - 4);
+  Coverage c = compareCoverage(shifted, photo);
+  EXPECT_EQ(c.inside, clearlyInside);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_EQ(c.outside, 9 * kHeight);
+  EXPECT_EQ(c.filled, 9 * kHeight);
+
+  // All black: right outside, wrong inside.
+  std::fill(photo.inside.begin(), photo.inside.end(), 0.0);
+  c = compareCoverage(shifted, photo);
+  EXPECT_EQ(c.missing, clearlyInside);
+  EXPECT_EQ(c.filled, 0);
 }
 
 TEST(ImportedLensBatch, CorrectsLikeLensfunsModifierAtThePhotosFocalLength) {
@@ -184,10 +267,17 @@
   for (const Tested &t : tested) {
     const float focal = t.focal;
     SCOPED_TRACE("focal length " + std::to_string(focal));
-    std::vector<double> x, y;
+    CorrectedImage image;
     ASSERT_TRUE(
-        readCoordinateTiff(out + "/photo" + std::to_string(static_cast<int>(focal)) + "_UnDistorted.tif", x, y));
-    const Errors e = compareWithLensfun(*lens, focal, x, y);
+        readCoordinateTiff(out + "/photo" + std::to_string(static_cast<int>(focal)) + "_UnDistorted.tif", image));
+    const std::vector<float> lensfun = lensfunPositions(*lens, focal);
+    const Coverage c = compareCoverage(lensfun, image);
+    std::printf("%g mm: %d pixels from inside the photo, %d of them missing; %d from outside, %d of them not black\n",
+                focal, c.inside, c.missing, c.outside, c.filled);
+    EXPECT_GT(c.inside, kWidth * kHeight / 2);
+    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(c.filled, 0);
+    const Errors e = compareWithLensfun(lensfun, image);
     std::printf("%g mm: %d points, median %.2f px, 90%% %.2f px, max %.2f px (6000 px wide)\n", focal, e.compared,
                 e.median, e.p90, e.max);
     EXPECT_GE(e.compared, 100);
